When a clerk types an amount as "1,000", "１２。５０" or "¥12元", saving is refused with a message that the text is not a valid amount made of digits and one decimal point. On screen the text looks perfectly reasonable, so it is hard to see what to retype, especially when an input method has produced full-width characters. When such a refused text clearly stands for an acceptable amount, the refusal should also tell the clerk which plain amount to type. Which amounts are accepted must not change, and the existing refusal wording should stay, with the hint following it.

`PlainAmount::read` matches the trimmed text against a pattern built from `[0-9]` and an ASCII point, and its comment lists "1,000" among the rejected texts. Full-width digits fall outside `[0-9]`, so they are rejected as well. In both cases `check` gets an empty optional and answers with the sentence saying that the amount may consist only of digits and one decimal point.

That sentence is correct but unhelpful for these inputs. A clerk who types "１２" with a Chinese input method in full-width mode sees digits, and is told that only digits are allowed. A clerk who pastes "1,000" has to work out that the comma is the problem. The code has the text in hand at that moment, and for a few common ways of writing an amount it can say which plain text would be valid.

The obvious alternative is to make `read` tolerant, so that "1,000" simply passes. I don't want that. The program's contract for these amounts is plain decimal digits with at most one point, checked on what was typed. `check` returns only a result and a column, so it has no way to hand back a cleaned text, and the caller would probably go on to store the typed one. Accepting more shapes here could therefore put commas or full-width digits into saved data. A hint leaves the decision with the clerk and leaves `read` as strict as it is.

The hint needs two steps. The first, `undressed`, turns the typed text into the plain form it may stand for. Characters from U+FF01 to U+FF5E are the full-width forms of ASCII, so subtracting 0xFEE0 gives the plain character; this covers the digits, the comma and the full-width point. The ideographic full stop "。" lies outside that range and gets its own case, because it is what a Chinese input method usually produces for the point key. A leading "¥" or "￥" and a trailing "元" are dropped.

Commas need more care. "1,5" may be meant as one and a half, and suggesting 15 for it would be worse than saying nothing. So commas are removed only when the whole text is one to three digits followed by groups of exactly three, with an optional fraction after the last group. "1,234,567.5" qualifies, while "1,5" and "1,00" keep their comma, fail to read again and get no hint.

The second step, `correctionHint`, decides whether the result is worth offering. It passes the guess back through `read` and then requires `belowLimit` and `wholeFen`, so the clerk is never sent to an amount that the same per-amount tests would refuse next. "12.505元" undresses to "12.505", which has a non-zero third decimal, so it gets no hint. A lone "元" or "¥" undresses to an empty text, and an empty text reads as zero. That case has to return early, or the message would suggest typing nothing.

Take the text "1,000" under the caption "报名费用(元)". Today the refusal reads “报名费用(元)”中的“1,000”不是有效的金额，金额只能由数字和一个小数点组成，请改正后再保存。 With the hint, the same sentence is followed by 如果您要输入的是1000元，请直接输入“1000”。 For "１２。５０" the suggested text is "12.50". For "abc" nothing can be undressed into an amount, so the message is exactly what it is today.

Negative texts need no special handling. "-5" is caught by the earlier branch, which has its own wording. A full-width "－５" reaches the shape refusal and undresses to "-5", which `read` rejects, so it gets no hint. That is right, because the plain form would be refused too.

`check` has a second refusal for shape, after the loop, for when the sign-up or other fee text does not read. It can matter when a caller passes a fee text that is not among `amounts`. It should give the same help, using the text of whichever fee its column names: the sign-up fee first, otherwise the other fee. In both places I append the hint after the existing sentence is complete. This keeps the present wording as a prefix, and a percent sign in the typed text cannot interfere with the formatting of the hint.

Tests should pin down that "1,000", "１２。５０" and "¥12元" are still refused, with the same column, and that their reasons end with hints naming "1000", "12.50" and "12". They should also check that "1,5", "12.505元", "元" and "abc" get the bare sentence, and that a fee text passed only as `signUpText` or `otherText` gets the hint as well. Any existing test that compares the full reason for a text such as "1,000" would need checking, since that reason becomes longer.

@@ -2,6 +2,8 @@
  * Validates a letter's fee amounts on the text as typed. PlainAmount splits a trimmed text into
  * whole digits and fraction digits, with no floating point involved. check puts each amount
  * through the sign, shape, size and fen tests in turn, then checks the exact sum of the two fees.
+ * A text refused for its shape, such as "1,000" or one with full-width digits, stays refused, but
+ * the refusal then names the plain amount it most likely means.
  * runningValue and totalText instead go through double, for the live total the editor shows.
  */
 #include "LetterAmounts.h"
@@ -23,7 +25,8 @@
     static constexpr int LimitDigits = 13;
 
     static std::optional<PlainAmount> read(const QString& typed) {
-        // Accepts "12", "12.", "12.50" and ".5"; rejects "-1", "1e3" and "1,000".
+        // Accepts "12", "12.", "12.50" and ".5"; rejects "-1", "1e3", "1,000" and full-width
+        // digits.
         static const QRegularExpression plain(QStringLiteral("^(?:([0-9]+)(?:\\.([0-9]*))?|\\.([0-9]+))$"));
         const QString t = typed.trimmed();
         // An empty text reads as zero (both parts empty), so a blank fee passes and adds nothing
@@ -41,6 +44,30 @@
             a.whole.remove(0, 1);
         a.fraction = m.captured(2) + m.captured(3); // one of the two is empty
         return a;
+    }
+
+    // The typed text without the dressing that read rejects: "１２。５０" gives "12.50", and both
+    // "1,000" and "¥1,000元" give "1000". Only a guess for the clerk, never a value to store.
+    static QString undressed(const QString& typed) {
+        // Commas count as separators only between groups of three digits: "1,5" may mean 1.5.
+        static const QRegularExpression grouped(QStringLiteral("^[0-9]{1,3}(?:,[0-9]{3})+(?:\\.[0-9]*)?$"));
+        QString t = typed.trimmed();
+        for (QChar& c : t) {
+            const char16_t u = c.unicode();
+            if (u >= 0xFF01 && u <= 0xFF5E) // the full-width forms of the ASCII characters
+                c = QChar(static_cast<char16_t>(u - 0xFEE0));
+            else if (u == 0x3002) // the ideographic full stop, typed for the point
+                c = QLatin1Char('.');
+        }
+        if (t.startsWith(QStringLiteral("¥")) || t.startsWith(QStringLiteral("￥")))
+            t = t.mid(1).trimmed();
+        if (t.endsWith(QStringLiteral("元"))) {
+            t.chop(1);
+            t = t.trimmed();
+        }
+        if (grouped.match(t).hasMatch())
+            t.remove(QLatin1Char(','));
+        return t;
     }
 
     // At most 13 whole digits: 9999999999999 passes, while 10000000000000 (14 digits) does not.
@@ -77,6 +104,20 @@
 
 const QString LimitText = QStringLiteral("10000000000000（十万亿）");
 
+// The sentence that follows the refusal of a malformed amount and names the plain amount to type
+// instead; empty when the text gives no safe guess.
+QString correctionHint(const QString& typed) {
+    const QString guess = PlainAmount::undressed(typed);
+    // A lone "元" leaves nothing, which would read as zero.
+    if (guess.isEmpty())
+        return QString();
+    const std::optional<PlainAmount> amount = PlainAmount::read(guess);
+    // Offer only what passes the tests for a single amount.
+    if (!amount || !amount->belowLimit() || !amount->wholeFen())
+        return QString();
+    return QStringLiteral("如果您要输入的是%1元，请直接输入“%1”。").arg(guess);
+}
+
 } // namespace
 
 namespace LetterAmounts {
@@ -94,7 +135,8 @@
         if (!amount)
             return StoreResult::refused(
                 QStringLiteral("“%1”中的“%2”不是有效的金额，金额只能由数字和一个小数点组成，请改正后再保存。")
-                    .arg(a.caption, text),
+                        .arg(a.caption, text)
+                    + correctionHint(text),
                 a.column);
         if (!amount->belowLimit())
             return StoreResult::refused(QStringLiteral("“%1”中的“%2”太大，金额必须小于%3元，请改正后再保存。")
@@ -109,7 +151,8 @@
     const std::optional<PlainAmount> signUp = PlainAmount::read(signUpText);
     const std::optional<PlainAmount> other = PlainAmount::read(otherText);
     if (!signUp || !other)
-        return StoreResult::refused(QStringLiteral("报名费用或其它费用不是有效的金额，请改正后再保存。"),
+        return StoreResult::refused(QStringLiteral("报名费用或其它费用不是有效的金额，请改正后再保存。")
+                                        + correctionHint(!signUp ? signUpText : otherText),
                                     !signUp ? QStringLiteral("SignUpCost") : QStringLiteral("ElseCost"));
     if (!PlainAmount::sumBelowLimit(*signUp, *other))
         return StoreResult::refused(
